The tests for deleting a listed file by double-click need to cover more of what the user sees afterwards. The window's painted figures are compared after a deletion only in tests that need root, so an ordinary run would miss a deleted count that never reaches the screen. No test deletes more than one file from the same list, or deletes again after Clear. Please cover repeated deletions in one window, including lines that delete nothing in between, the growing released space and the count after Clear. Existing deletion tests should check the painted figures too.

The status window keeps its state in two forms. The variables `FoundCount`, `DeletedCount`, `DiskSizeBefore` and `DiskSizeAfter` hold the values, and five status fields show them. A comment in the test of a failed deletion already says that the deleted count in the window is checked besides the variable because the two are updated separately. After a successful deletion that distinction matters most, because both forms then have to change.

The test for `T:\BOOT\CONFIG.SYS` shows the gap. It checks that the file is gone, that the line reads `(Deletet) T:\BOOT\CONFIG.SYS` and that `DeletedCount` is 1. If the window never repainted after the deletion, the user would go on reading 0 in the deleted field and the test would still pass. The test of a file with a second name has less: around its marked line it checks the file, the line and the state of the other name, but no count.

The complete comparison of painted figures after a deletion exists where drive T is a small file system of its own. `ScopedMount` works for root only, so those tests probably skip for everybody else. The ordinary fixture works on a real directory, where the free space after a deletion is not a known number. That is probably why nobody wrote the comparison there.

The exact number is not needed, though. The program has written its measurement into `DiskSizeAfter` by the time the double-click is over, and the field must show that same text. So I can derive the five expected texts from the shared variables: the two counts, the two sizes, and the difference between the sizes with a floor of zero. `FiguresOfRunState` does this and stands next to `PaintedFigures`, so a test compares one with the other.

This comparison alone could pass with a wrong variable and a field that faithfully repeats it. For that reason it never replaces a check of the variable. Each existing test that gains it also checks `DeletedCount` with a literal, and the new tests do the same. Where the numbers are known, I write the figures out instead of deriving them.

The second gap is repetition. One deletion cannot tell a count that is increased from a count that is set to 1, and it cannot show that a marked line keeps its place while its neighbours are worked on. I therefore want one list with a header, four existing files and one file that is gone, and a sequence of eight double-clicks over it.

The order of the steps is deliberate. The last file goes first, then the first one, so a mark placed by a running number instead of the selected line would land on the wrong line. Then come four steps that delete nothing: a No, a line already marked, the file that is gone, and the header. Two more deletions follow, the last being the file that was kept by No. After every step the test compares the box text, all lines, the selected line, all four files, both counts and the painted figures.

With values: after the first two steps the list holds `(Deletet) T:\a.tmp` on line 1 and `(Deletet) T:\d.tmp` on line 4, and the deleted field must read 2. The four steps that delete nothing must leave it at 2, and the last two take it to 3 and then 4. A program that merely set the count to 1 passes the present check of the protected file, but it fails here at the second step.

I keep the removed names in a `std::set`, whose size is the expected count. This ties the count to the files that are really gone, so the table needs no separate running total that could drift away from it. It also lets the loop check the files that must still exist, not just the one under the mouse. The literal 4 at the end guards against a table that is later shortened by mistake.

The released space needs the volume of known size. Three files of 1024, 512 and 256 kilobytes are deleted in turn, and the released figure must read 1024, then 1536, then 1792. If the free space with all three files present is 6400, the size after reads 7424, 7936 and 8192. A figure that showed only the latest deletion would read 512 at the second step, and the existing single deletion cannot expose that. I measure the size before after the files are written, because they take up room themselves.

Clear is the third case. The existing test sets its counts by hand, so it never clears after a real deletion or goes on deleting afterwards. The new one deletes a file, clears with Yes, expects the figures `0`, `0`, `5000`, `5000` and `0`, then lists another file and deletes that. The deleted count must be 1 again and not 2. I set `FoundCount` to 1 by hand for the second list, as a run that found one file would leave it.

After that second deletion I make no claim about a particular released space. On a shared disk the free space moves for reasons outside the test, so only the agreement between the variables and the painted fields is stable. `PaintedFigures` runs the event loop before it reads the labels, so a repaint that is still pending has time to arrive.

For the other existing tests I add only what their outcome settles. The link test deletes one line and is refused on the other, so its deleted field must read 1. The failed deletion must leave the painted field at 0 as well as the held text. The test that measures drive U can state all five figures: the 4096 kilobytes of U are less than the size before, which I take from drive T's larger volume, so the released figure is 0. The test with a hundred thousand lines gains the painted comparison at the far end of the list.

I considered setting `DiskSizeAfter` to a marker and comparing it with a fresh `FreeKB` call in the ordinary fixture, but any other process writing to the disk between the two measurements would make that fail at random. I also considered a shared function that performs the click and all checks together. It would hide which box and which line each test is about, and the tests differ in exactly those. A small function for the expected figures and one table for the sequence keep the failures readable, with the step's name in the trace.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <linux/fs.h>
 #include <regex>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,16 @@
                             ListForm->StatusBar4, ListForm->StatusBar5})
         figures.push_back(static_cast<QLabel*>(bar->Widget())->text().toStdString());
     return figures;
+}
+
+// The five figures that the shared variables call for. On a real disk the free space after a
+// deletion is not known beforehand, but the window must show what the program measured. Tests
+// check the variables on their own too, since this follows a wrong one.
+Figures FiguresOfRunState()
+{
+    const std::int64_t grown = StrToInt(DiskSizeAfter) - StrToInt(DiskSizeBefore);
+    return {IntToStr(FoundCount), IntToStr(DeletedCount), DiskSizeBefore, DiskSizeAfter,
+            IntToStr(grown > 0 ? grown : 0)};
 }
 
 // The cast is unchecked: it relies on the list box being built on a QListView, as the cast to
@@ -426,6 +437,41 @@
     EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
+TEST_F(StatusWindow, AfterClearTheDeletionsAreCountedFromZeroAgain)
+{
+    drive.File("old.tmp");
+    drive.File("new.tmp");
+    SetListLines({"Search 1. [ *.TMP, , ,  ]", "T:\\old.tmp"});
+    ModalAnswerer answerer;
+    // The first deletion, the Clear question and the second deletion.
+    answerer.Then(ModalAnswerer::Enter())
+        .Then(ModalAnswerer::Press("&Yes"))
+        .Then(ModalAnswerer::Enter());
+    DoubleClickLine(1);
+    EXPECT_EQ(DeletedCount, 1);
+    EXPECT_EQ(PaintedFigures(), FiguresOfRunState());
+
+    QTest::mouseClick(ListForm->Button1->Widget(), Qt::LeftButton);
+    EXPECT_EQ(ListLines(), Lines{});
+    // The size measured by the deletion gives way to the size before, which is still 5000.
+    EXPECT_EQ(PaintedFigures(), (Figures{"0", "0", "5000", "5000", "0"}));
+
+    // What a next run that found one file leaves behind.
+    SetListLines({"Search 1. [ *.TMP, , ,  ]", "T:\\new.tmp"});
+    FoundCount = 1;
+    DoubleClickLine(1);
+    ASSERT_EQ(answerer.Seen().size(), 3u);
+    EXPECT_EQ(answerer.Seen()[2].text, "Delete: T:\\new.tmp Now?");
+    EXPECT_FALSE(drive.Exists("old.tmp"));
+    EXPECT_FALSE(drive.Exists("new.tmp"));
+    EXPECT_EQ(ListLines(), (Lines{"Search 1. [ *.TMP, , ,  ]", "(Deletet) T:\\new.tmp"}));
+    // One, not two: the deletion before Clear no longer counts.
+    EXPECT_EQ(DeletedCount, 1);
+    EXPECT_EQ(FoundCount, 1);
+    EXPECT_EQ(PaintedFigures(), FiguresOfRunState());
+    EXPECT_EQ(answerer.Unexpected(), 0);
+}
+
 TEST_F(StatusWindow, CancelResetsTheTitleAndHidesTheCloseBoxOnlyHides)
 {
     SetListLines({"Search 1. [ *.TMP, , ,  ]", "T:\\a.tmp"});
@@ -570,6 +616,49 @@
     EXPECT_EQ(DeletedCount, 1);
 }
 
+TEST_F(StatusWindowOnTmpfs, TheSpaceReleasedGrowsWithEachDeletion)
+{
+    // released is the sum up to and including the file of the row.
+    struct Case {
+        const char* file;
+        const char* line;
+        std::size_t kilobytes;
+        std::int64_t released;
+    };
+    const Case cases[] = {
+        {"big.tmp", "T:\\big.tmp", 1024, 1024},
+        {"half.tmp", "T:\\half.tmp", 512, 1536},
+        {"small.tmp", "T:\\small.tmp", 256, 1792},
+    };
+    Lines lines;
+    for (const Case& c : cases) {
+        drive.File(c.file, std::string(c.kilobytes * 1024, 'x'));
+        lines.push_back(c.line);
+    }
+    // Measured with all three files in place, so that each of them shows as released in its turn.
+    DiskSizeBefore = IntToStr(FreeKB('T'));
+    DiskSizeAfter = DiskSizeBefore;
+    const std::int64_t before = StrToInt(DiskSizeBefore);
+    SetListLines(lines);
+
+    ModalAnswerer answerer;
+    int deleted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        answerer.Then(ModalAnswerer::Enter());
+        DoubleClickLine(deleted);
+        ++deleted;
+        EXPECT_FALSE(drive.Exists(c.file));
+        EXPECT_EQ(DeletedCount, deleted);
+        // The size before stays that of the start, so the figure is the total and not the last
+        // file's share.
+        EXPECT_EQ(PaintedFigures(),
+                  (Figures{"3", IntToStr(deleted), IntToStr(before), IntToStr(before + c.released),
+                           IntToStr(c.released)}));
+    }
+    EXPECT_EQ(answerer.Seen().size(), 3u);
+}
+
 TEST_F(StatusWindowOnTmpfs, NoKeepsTheFileAndTheLineButMeasuresTheFreeSpace)
 {
     drive.File("a.tmp", std::string(64 * 1024, 'x'));
@@ -594,6 +683,60 @@
     // The size before dates from SetUp, when the volume was empty. The 64 kilobytes of the file
     // make the size after smaller, and the negative difference is shown as 0.
     EXPECT_EQ(PaintedFigures(), (Figures{"3", "0", DiskSizeBefore, DiskSizeAfter, "0"}));
+}
+
+TEST_F(StatusWindow, DoubleClicksOnOneListAddUpLineByLine)
+{
+    const Lines files = {"a.tmp", "b.tmp", "SUB/c.tmp", "d.tmp"};
+    for (const auto& name : files)
+        drive.File(name, "data");
+    // The lines expected after each step; a deletion marks its own.
+    Lines lines = {"Search 1. [ *.TMP, , ,  ]", "T:\\a.tmp", "T:\\b.tmp",
+                   "T:\\SUB\\c.tmp",            "T:\\d.tmp", "T:\\gone.tmp"};
+    SetListLines(lines);
+
+    struct Step {
+        const char* what;
+        int line;
+        ModalAnswerer::Answer answer;
+        std::string text;              // of the one box
+        const char* removes = nullptr; // the file deleted by the step, if any
+    };
+    // The deletions run neither down nor up the list, and steps that delete nothing lie between
+    // them.
+    const Step steps[] = {
+        {"the last file", 4, ModalAnswerer::Enter(), "Delete: T:\\d.tmp Now?", "d.tmp"},
+        {"the first file", 1, ModalAnswerer::Enter(), "Delete: T:\\a.tmp Now?", "a.tmp"},
+        {"a file kept", 2, ModalAnswerer::Press("&No"), "Delete: T:\\b.tmp Now?"},
+        {"a marked line", 1, ModalAnswerer::Enter(), "(Deletet) T:\\a.tmp"},
+        {"a file gone", 5, ModalAnswerer::Enter(), "T:\\gone.tmp are already deletet"},
+        {"the header", 0, ModalAnswerer::Enter(), lines[0]},
+        {"in a folder", 3, ModalAnswerer::Enter(), "Delete: T:\\SUB\\c.tmp Now?", "SUB/c.tmp"},
+        {"the file kept before", 2, ModalAnswerer::Enter(), "Delete: T:\\b.tmp Now?", "b.tmp"},
+    };
+    ModalAnswerer answerer;
+    std::set<std::string> removed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::size_t boxes = answerer.Seen().size();
+        answerer.Then(step.answer);
+        DoubleClickLine(step.line);
+        if (step.removes) {
+            removed.insert(step.removes);
+            lines[static_cast<std::size_t>(step.line)].insert(0, "(Deletet) ");
+        }
+        ASSERT_EQ(answerer.Seen().size(), boxes + 1);
+        EXPECT_EQ(answerer.Seen().back().text, step.text);
+        EXPECT_EQ(ListLines(), lines);
+        EXPECT_EQ(ListForm->ListBox1->ItemIndex(), step.line);
+        for (const auto& name : files)
+            EXPECT_EQ(drive.Exists(name), !removed.contains(name)) << name;
+        EXPECT_EQ(DeletedCount, static_cast<int>(removed.size()));
+        EXPECT_EQ(FoundCount, 3);
+        EXPECT_EQ(PaintedFigures(), FiguresOfRunState());
+    }
+    EXPECT_EQ(DeletedCount, 4);
+    EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
 TEST_F(StatusWindow, AReadOnlyFileGetsItsOwnQuestion)
@@ -658,6 +801,8 @@
     EXPECT_EQ(answerer.Seen()[0].text, "Delete: T:\\BOOT\\CONFIG.SYS Now?");
     EXPECT_FALSE(drive.Exists("BOOT/CONFIG.SYS"));
     EXPECT_EQ(ListLines(), Lines{"(Deletet) T:\\BOOT\\CONFIG.SYS"});
+    // The screen follows the deletion, here without a volume that only root can mount.
+    EXPECT_EQ(PaintedFigures(), FiguresOfRunState());
     EXPECT_EQ(DeletedCount, 1);
 }
 
@@ -700,6 +845,7 @@
     // Index 1 is the deleted count as the window holds it, checked besides the variable because
     // the two are updated separately.
     EXPECT_EQ(ShownFigures()[1], "0");
+    EXPECT_EQ(PaintedFigures()[1], "0");
 }
 
 TEST_F(StatusWindow, AReadOnlyFileThatCannotBeDeletedGetsItsAttributesBack)
@@ -765,6 +911,8 @@
     EXPECT_EQ(content, "keep me");
     EXPECT_EQ(ModeOf(outside.Host("precious.txt")), 0444);
     EXPECT_EQ(ListLines(), (Lines{"(Deletet) T:\\a.tmp", "T:\\D\\precious.txt"}));
+    // The link counts as one deleted file, and the refusal after it takes nothing back.
+    EXPECT_EQ(PaintedFigures()[1], "1");
     EXPECT_EQ(DeletedCount, 1);
 }
 
@@ -789,6 +937,9 @@
     EXPECT_EQ(answerer.Seen()[1].text, "T:\\D\\ro.tmp is ReadOnly, delete anyway?");
     EXPECT_FALSE(drive.Exists("D/ro.tmp"));
     EXPECT_EQ(ListLines(), Lines{"(Deletet) T:\\D\\ro.tmp"});
+    // The name is gone, so it counts as deleted although the file lives on under the other.
+    EXPECT_EQ(DeletedCount, 1);
+    EXPECT_EQ(PaintedFigures(), FiguresOfRunState());
     const std::string after = FileStateOf(second.Other());
     // The two names share one file, so a mode changed through one would show through the other.
     // The expected state is the old one with a single difference: removing a name takes the link
@@ -1040,6 +1191,10 @@
     // Four megabytes are 4 * 1024 = 4096 kilobytes, all free because U is empty. Measuring T would
     // give a figure near 8192.
     EXPECT_EQ(DiskSizeAfter, "4096");
+    EXPECT_EQ(ListLines(), Lines{"(Deletet) T:\\a.tmp"});
+    EXPECT_EQ(DeletedCount, 1);
+    // The size before is still that of the larger T, so nothing shows as released.
+    EXPECT_EQ(PaintedFigures(), (Figures{"3", "1", DiskSizeBefore, "4096", "0"}));
 }
 
 TEST_F(StatusWindow, AHundredThousandLinesStayUsable)
@@ -1067,6 +1222,8 @@
     // 99998 the directory is 99998 % 100 = 98.
     EXPECT_EQ(ListForm->ListBox1->Items()->Get(count - 2), "T:\\DIR98\\f99998.tmp");
     EXPECT_EQ(ListForm->ListBox1->ItemIndex(), count - 1);
+    EXPECT_EQ(DeletedCount, 1);
+    EXPECT_EQ(PaintedFigures(), FiguresOfRunState());
 
     answerer.Then(ModalAnswerer::Enter());
     QTest::mouseClick(ListForm->Button1->Widget(), Qt::LeftButton);
